The request tests pin outgoing bytes, but the decoder is run on the result only for one large order. For the short order, account, position, contract, market data and execution requests, and for the small message bodies, a field that the decoder drops or alters would go unnoticed. Please have these cases, the large order request, the execution filter, the string map and the varints read back as well, and have the counted body lengths checked for the small bodies and the filter. Also pin a negative perm_id and contracts and orders whose nested parts are present but empty. Existing checks stay.

The file comment says what the tests do today. Short requests are compared in tables, and a large order is checked against an assembled body and then decoded again. So the decoder takes part in one big case, and the small cases stop at a comparison of hex text.

That matters because the comment also names presence as the recurring concern. An optional field that is set must be written even when it holds zero, false or an empty text. The bytes prove only half of that, since the reader must also turn those bytes back into a field that is set and not into an absent one. In the small-body table, each row calls `proto::encode_message_body` and compares the text, which says nothing about the reader.

The row "order empty ref" is a good example. Its message has a present, empty `order_ref`, and its body is E2 01 00. Under the present lines the row passes as soon as those three bytes come out. If the decoder read a zero-length text as absent, this row would still pass, and only the large order could reveal the fault, as an inequality between two big records. With the read-back, the row itself decodes E2 01 00 into an `Order` and compares it with the message it started from, so an absent `order_ref` fails right there, with the three bytes in the failure text.

I want the small bodies to go through one helper that encodes, checks and returns the bytes. I call it `encode_and_read_back`. It can stand exactly where `proto::encode_message_body` stands in the table, so the rows keep their names and expected texts. The alternative is a second list of messages next to the table, but the two lists would drift apart the first time someone adds a row to one of them.

The same helper is the right place for the counted length. The codec counts a body before it writes it, and that count becomes the length prefix when the message is nested. For a bare body a wrong count does not show in the bytes, because no prefix is written. Comparing `proto::encoded_body_len` with the size of the body closes that gap. For the "order transmit false" row, the count must be 3, the size of 90 04 00.

For bare bodies I compare whole messages with `==`. The contract and order types already have to support this, because the large order test compares an open order that contains both, and the condition and the tier are parts of the order. The failure output for such a record is probably unreadable, so I add the hex of the body to it.

Complete requests need a different comparison. I would rather not assume that the request types can be compared with `==`, and the table holds only their finished bytes. So `expect_request_reads_back` skips the four id bytes, decodes the rest as a given message type, encodes the result again and compares hex text. A dropped field makes the second text shorter, and a changed value makes it different. The id is not covered by this, but the byte table pins it already.

The decoder type has to be chosen at compile time, so it cannot be an ordinary value in the `Golden` table. I could store a callable in each row, but that would make a plain table harder to read. A separate test with one call per request is simpler. It covers order cancellation, completed orders, account data, positions, account updates, contract data, market data, executions and an empty order. Requests that carry just a number or no body gain little from this, so I leave them to the byte comparison.

Take `encode_positions_multi(3, std::string(), std::nullopt)`. Its body is 08 03 12 00, and the last two bytes are the only sign that an empty account was given. After the read-back the second encoding must again be 08 03 12 00. If the reader lost the empty account, it would be 08 03 and the check would fail. The sibling call without an account starts from 08 03 and must stay at 08 03, so the pair holds the distinction from both sides.

An empty body deserves a thought too. Completed orders without the filter, and account data that is not subscribing, both end after the id. The decoder accepts zero bytes and gives a message with nothing set, which encodes to nothing again. The helper therefore asserts only that the request has at least four bytes, not that a body follows.

The small-body table also lacks nested parts that are present with nothing set. A delta-neutral part, a combo leg, a condition and a soft-dollar tier should each leave a key and a zero length: 8A 01 00, A2 01 00, A2 06 00 and CA 06 00. These are the nested counterpart of an empty text, and reading them back must give a present part or a list of one element. I add a negative `perm_id` as well, because the 64-bit path converts separately from the 32-bit one that the two -1 rows use. Its body is 18 followed by the ten bytes of -1.

The execution filter is the one case with a packed list, including a negative date, and its comment explains a length of 30. I check that number against the counted length and send the request through the same read-back. The large order request gets it too, because today the order is decoded only after being wrapped in an open order, so the request's own layout of id, contract and order is never read.

For string maps, an existing comment claims that a later value wins just as in the decoder, yet only the conversion from pairs is tested. Field 62 is `algo_params`, so the pinned map bytes are also a complete order body, and I can decode them directly. The entry without a value must come back as "key" with an empty text. Two entries for "a" with the values "1" and "2" must come back as one entry holding "2".

The varint loop already visits the values where the size changes, so reading each one back fits there. For 128 the bytes are 80 01, and today only their count of two is compared with `varint_len`. I also want the value 128 returned and the cursor left with nothing remaining, which shows that the reader stops where the writer did. All of this rests on functions that the included headers already declare, so no new include is needed and the existing comparisons keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes of outgoing requests, each made of a four-byte big-endian message id
  * followed by a protobuf body. Short requests are compared in tables, a large order is checked
- * against a body assembled field by field and then decoded again, and the last tests cover the map
- * and varint helpers the encoders rest on. A recurring concern is presence: an optional field that
- * is set is written even when it holds zero, false or an empty text, while an unset one leaves no
- * bytes.
+ * against a body assembled field by field, and the last tests cover the map and varint helpers the
+ * encoders rest on. Most bodies are also decoded again, so that the reading side has to agree with
+ * the pinned bytes. A recurring concern is presence: an optional field that is set is written even
+ * when it holds zero, false or an empty text, while an unset one leaves no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   // comparison is between strings.
   const char* expected;
 };
+
+// Encodes one message as a bare body and returns the bytes for comparison with an expected text.
+// On the way it checks that the length counted in advance is the number of bytes written, and that
+// the body decodes to an equal message.
+template <class M>
+Bytes encode_and_read_back(const M& message) {
+  const Bytes body = proto::encode_message_body(message);
+  EXPECT_EQ(proto::encoded_body_len(message), body.size()) << to_hex(body);
+  const auto decoded = proto::decode_message<M>(body);
+  if (decoded) {
+    EXPECT_EQ(*decoded, message) << to_hex(body);
+  } else {
+    ADD_FAILURE() << to_hex(body) << ": " << decoded.error().display();
+  }
+  return body;
+}
+
+// Decodes the body of a complete request, the bytes after the four of the id, as the message type M
+// and encodes the result again. A field that the decoder drops or alters changes the second text.
+template <class M>
+void expect_request_reads_back(const char* name, const Bytes& request) {
+  ASSERT_GE(request.size(), 4u) << name;
+  const Bytes body(request.begin() + 4, request.end());
+  const auto decoded = proto::decode_message<M>(body);
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error().display();
+  EXPECT_EQ(to_hex(proto::encode_message_body(*decoded)), to_hex(body)) << name;
+}
 
 TEST(RequestEncoding, GoldenBytes) {
   proto::Contract contract;
@@ -80,6 +107,40 @@
   for (const auto& c : cases) EXPECT_EQ(to_hex(c.actual), c.expected) << c.name;
 }
 
+// The message type differs from call to call, so these are separate calls and not table rows. Pairs
+// such as an empty and an absent account check that the decoder keeps the two apart.
+TEST(RequestEncoding, RequestBodiesReadBack) {
+  proto::Contract contract;
+  contract.con_id = 1;
+  expect_request_reads_back<proto::CancelOrderRequest>("CancelOrder 5", encode_cancel_order(5, ""));
+  expect_request_reads_back<proto::CancelOrderRequest>("CancelOrder with time",
+                                                       encode_cancel_order(5, "20240102 09:30:00"));
+  // Without the flag the body is empty, which is valid and decodes to a message with nothing set.
+  expect_request_reads_back<proto::CompletedOrdersRequest>("RequestCompletedOrders all",
+                                                           encode_completed_orders(false));
+  expect_request_reads_back<proto::CompletedOrdersRequest>("RequestCompletedOrders api only",
+                                                           encode_completed_orders(true));
+  expect_request_reads_back<proto::AccountDataRequest>("RequestAccountData cancel", encode_account_updates_cancel());
+  expect_request_reads_back<proto::AccountDataRequest>("RequestAccountData subscribe",
+                                                       encode_request_account_data(true, "DU1"));
+  expect_request_reads_back<proto::AccountDataRequest>("RequestAccountData not subscribing",
+                                                       encode_request_account_data(false, ""));
+  expect_request_reads_back<proto::PositionsMultiRequest>(
+      "RequestPositionsMulti empty account", encode_positions_multi(3, std::string(), std::nullopt));
+  expect_request_reads_back<proto::PositionsMultiRequest>("RequestPositionsMulti none",
+                                                          encode_positions_multi(3, std::nullopt, std::nullopt));
+  expect_request_reads_back<proto::AccountUpdatesMultiRequest>(
+      "RequestAccountUpdatesMulti", encode_account_updates_multi(4, std::string("A"), std::nullopt));
+  expect_request_reads_back<proto::ContractDataRequest>("RequestContractData",
+                                                        encode_request_contract_data(7, contract));
+  expect_request_reads_back<proto::MarketDataRequest>(
+      "RequestMarketData ticks and snapshots", encode_request_market_data(9, contract, {"233", "236"}, true, true));
+  expect_request_reads_back<proto::ExecutionsRequest>("RequestExecutions empty filter",
+                                                      encode_request_executions(2, proto::ExecutionFilter{}));
+  expect_request_reads_back<proto::PlaceOrderRequest>("PlaceOrder empty",
+                                                      encode_place_order(1, proto::Contract{}, proto::Order{}));
+}
+
 TEST(RequestEncoding, ExecutionFilterFields) {
   proto::ExecutionFilter filter;
   // Zero is a real client id here and appears as 08 00, because the field is set.
@@ -95,6 +156,9 @@
   EXPECT_EQ(to_hex(encode_request_executions(2, filter)),
             "00 00 00 CF 08 02 12 1E 08 00 12 03 44 55 31 3A 03 42 55 59 40 02 4A 0E E6 AD D3 09 "
             "FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(proto::encoded_body_len(filter), 30u);
+  // The set zero and the packed dates, the negative one included, have to survive the decoder.
+  expect_request_reads_back<proto::ExecutionsRequest>("RequestExecutions", encode_request_executions(2, filter));
 }
 
 // A PlaceOrder exercising every kind of field: negative and large varints, doubles, empty and
@@ -215,6 +279,8 @@
 
   const Bytes actual = encode_place_order(7, c, o);
   EXPECT_EQ(to_hex(actual), to_hex(expected));
+  // Read as the request it is, with the id, the contract and the order in their own fields.
+  expect_request_reads_back<proto::PlaceOrderRequest>("PlaceOrder full", actual);
   // The two length functions count different things: this one includes the key and the length
   // prefix, giving 1 + 1 + 106 = 108, while the next counts the body alone, 133.
   EXPECT_EQ(proto::contract_encoded_len(c), 1 + varint_len(contract_bytes.size()) + contract_bytes.size());
@@ -265,21 +331,38 @@
   empty_symbol.symbol = "";
   proto::Contract not_expired;
   not_expired.include_expired = false;
+  proto::Order perm_minus_one;
+  perm_minus_one.perm_id = -1;
+  // Nested parts that are present with nothing set. Each leaves its key and a length of 0, and has
+  // to come back as present, or as a list of one element.
+  proto::Order empty_condition;
+  empty_condition.conditions = {proto::OrderCondition{}};
+  proto::Order empty_tier;
+  empty_tier.soft_dollar_tier.emplace();
+  proto::Contract empty_delta_neutral;
+  empty_delta_neutral.delta_neutral_contract.emplace();
+  proto::Contract empty_leg;
+  empty_leg.combo_legs = {proto::ComboLeg{}};
   // These are bare bodies without a message id. The empty order gives an empty string, the
-  // baseline that shows the other rows hold only what was set.
+  // baseline that shows the other rows hold only what was set. Each row is also decoded again.
   const std::vector<Case> cases = {
-      {"order transmit false", proto::encode_message_body(transmit_only), "90 04 00"},
-      {"order empty", proto::encode_message_body(proto::Order{}), ""},
-      {"order client -1", proto::encode_message_body(client_minus_one), "08 FF FF FF FF FF FF FF FF FF 01"},
-      {"order lmt 1.5", proto::encode_message_body(limit), "49 00 00 00 00 00 00 F8 3F"},
-      {"order empty ref", proto::encode_message_body(empty_ref), "E2 01 00"},
-      {"condition type 1", proto::encode_message_body(type_one), "08 01"},
-      {"order with condition", proto::encode_message_body(with_condition), "A2 06 02 08 01"},
-      {"condition is_more false", proto::encode_message_body(is_more_false), "18 00"},
-      {"tier empty display name", proto::encode_message_body(display_only), "1A 00"},
-      {"contract con_id -1", proto::encode_message_body(con_minus_one), "08 FF FF FF FF FF FF FF FF FF 01"},
-      {"contract empty symbol", proto::encode_message_body(empty_symbol), "12 00"},
-      {"contract include_expired false", proto::encode_message_body(not_expired), "90 01 00"},
+      {"order transmit false", encode_and_read_back(transmit_only), "90 04 00"},
+      {"order empty", encode_and_read_back(proto::Order{}), ""},
+      {"order client -1", encode_and_read_back(client_minus_one), "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"order perm_id -1", encode_and_read_back(perm_minus_one), "18 FF FF FF FF FF FF FF FF FF 01"},
+      {"order lmt 1.5", encode_and_read_back(limit), "49 00 00 00 00 00 00 F8 3F"},
+      {"order empty ref", encode_and_read_back(empty_ref), "E2 01 00"},
+      {"condition type 1", encode_and_read_back(type_one), "08 01"},
+      {"order with condition", encode_and_read_back(with_condition), "A2 06 02 08 01"},
+      {"order with empty condition", encode_and_read_back(empty_condition), "A2 06 00"},
+      {"order with empty tier", encode_and_read_back(empty_tier), "CA 06 00"},
+      {"condition is_more false", encode_and_read_back(is_more_false), "18 00"},
+      {"tier empty display name", encode_and_read_back(display_only), "1A 00"},
+      {"contract con_id -1", encode_and_read_back(con_minus_one), "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"contract empty symbol", encode_and_read_back(empty_symbol), "12 00"},
+      {"contract include_expired false", encode_and_read_back(not_expired), "90 01 00"},
+      {"contract with empty delta-neutral", encode_and_read_back(empty_delta_neutral), "8A 01 00"},
+      {"contract with empty leg", encode_and_read_back(empty_leg), "A2 01 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_hex(c.actual), c.expected) << c.name;
 }
@@ -298,6 +381,16 @@
   // The computed length has to cover keys and prefixes as well, eight bytes here, or an enclosing
   // message would state a wrong size.
   EXPECT_EQ(string_map_encoded_len(62, StringMap{{"key", ""}}), out.size());
+  // Field 62 of an order is algo_params, so the same bytes are a whole order body. The key comes
+  // back with an empty value although its entry carries none.
+  const auto order = proto::decode_message<proto::Order>(out);
+  ASSERT_TRUE(order) << order.error().display();
+  EXPECT_EQ(order->algo_params, (StringMap{{"key", ""}}));
+  // Two entries for "a", with the values "1" and "2": the later one wins in the decoder as well.
+  const auto repeated =
+      proto::decode_message<proto::Order>(hex("F2 03 06 0A 01 61 12 01 31 F2 03 06 0A 01 61 12 01 32"));
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(repeated->algo_params, (StringMap{{"a", "2"}}));
   Bytes none;
   encode_string_map(6, StringMap{}, none);
   // An empty map writes no key at all, so it cannot be told apart from an absent one.
@@ -312,6 +405,12 @@
     Bytes out;
     put_varint(out, v);
     EXPECT_EQ(varint_len(v), out.size()) << v;
+    // The reader has to return the same value and stop exactly at its last byte.
+    ProtoCursor cur(out);
+    const auto back = base::proto::read_varint(cur);
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_EQ(*back, v);
+    EXPECT_EQ(cur.remaining(), 0u) << v;
   }
   // The sign is extended to 64 bits, so -1 costs ten bytes; as an unsigned 32-bit value it would
   // take five.
